Recordings stored as RF64, the WAV variant that can grow past 4 GB, are not recognised when their sizes are brought up to date. They are reported as not being WAV files and left as they are, so a long recording cut short by a crash keeps header sizes that say nothing about the audio in it. Updating and repairing should work for RF64 files as well, with their 64-bit sizes and, for uncompressed audio, their sample count matching what the file holds. Plain RIFF files must be treated as before.

The need shows in the first check of `readLayout`. It requires the bytes "RIFF" at the start and "WAVE" at offset 8, and returns `std::nullopt` for anything else. An RF64 file has the same "WAVE" form type and the same chunk structure, but starts with "RF64", so it fails at once. The outcome then keeps its defaults: `isWav` is false, `updated` is false and `dataBytes` is 0.

That matters because the plain format has a ceiling, which the calculation of `room` accounts for. With data starting at 44, 4294967259 bytes of data fit, and whatever lies beyond that cannot be described by the header. RF64 exists for exactly such recordings. The longest captures are therefore the ones that get no help here, although they lose the most when a writer dies before it fills in its sizes.

RF64 keeps the two familiar 32-bit fields but sets them to 0xFFFFFFFF, which means that the real value is in a chunk called ds64. The body of that chunk begins with the RIFF size as 64 bits, followed by the data size at offset 8 and the sample count at offset 16. A 32-bit table length at offset 24 brings the smallest body to 28 bytes. I want the reader to resolve these values once, so that the code that compares and rounds works on one `riffSize` and one `dataSize` whatever the format.

So `WavLayout` gains the knowledge of whether the file is RF64 and where its ds64 body starts, and `readLayout` handles that chunk in its existing walk. A 32-bit field that does not hold 0xFFFFFFFF still counts at face value, because the ds64 entry only replaces a field that carries the marker. A ds64 body shorter than 28 bytes, or one that cannot be read completely, makes the layout unreadable, just as a short format chunk does. An RF64 file that reaches its data chunk with no ds64 chunk before it is rejected too, since there is nowhere to put its sizes.

I considered turning an oversized RIFF file into RF64 during the repair. That needs 36 bytes of reserved space ahead of the data, or moving gigabytes of audio, and it changes the format of a file that somebody chose to write as RIFF. I leave that alone. A separate RF64 path beside `updateSizes` is the other option, but it would repeat the rounding and the comparison, and the two copies could drift apart.

The limit is the one part of the calculation that has to differ. For plain files `room` stays `kLargestChunkSize` minus what the headers take. For RF64 I start from the largest `long long`, so `std::min` always picks the real number of bytes after `dataStart`. Keeping the same expression with another starting value avoids a second branch further down.

Reading 64-bit values brings a small arithmetic hazard. The present test adds 8 to `layout->riffSize`, which is harmless for a 32-bit value but overflows if a damaged ds64 chunk holds a number close to the maximum. Comparing `riffSize` with `length - 8` asks the same question and cannot overflow. A stored value with its top bit set comes out of `littleEndian64` as negative on the platforms this is likely to run on, and so it never equals a file length.

The order of the writes deserves care. Today the data size is written first and the RIFF size last, so that a failure in between leaves a RIFF size that disagrees with the length and a later call tries again. RF64 has up to five fields, and the same property should hold. I write the sample count, the 64-bit data size and the data chunk's marker first, then the 64-bit RIFF size, and finally the marker at offset 4.

That order covers both states in which the file can be found. If offset 4 already holds the marker, the effective RIFF size is the ds64 one, and everything that describes the data is in place before it changes. If offset 4 holds something else, perhaps a zero that a writer meant to fill in later, the old value stays in force until the last write succeeds. In either case an interrupted attempt still looks unfinished.

The sample count needs one distinction. For uncompressed audio a block is one sample frame, so the count is `dataBytes` divided by `blockAlign`. In a compressed format one block holds many samples, and that division would give a wrong number. I tell them apart by checking whether the channel count times the bytes per sample equals `blockAlign`. Mono ADPCM with 4 bits and 256-byte blocks gives 1 against 256, so its count is left as the writer stored it.

Take a 16-bit stereo RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk and a length of 5000000083. Its data starts at 80 and its frames are 4 bytes. The present code sees "RF64", gives up and reports `isWav` false. With the new code 5000000003 bytes follow the data header, of which 5000000000 form whole frames. The ds64 chunk then receives a RIFF size of 5000000072, a data size of 5000000000 and a sample count of 1250000000, and both 32-bit fields hold 0xFFFFFFFF.

A plain RIFF file with 4-byte frames, data from 44 and a length of 1047 gives the same result before and after. `room` is 4294967259, the 1003 bytes behind the header count as 1000, and the RIFF size becomes 1036. In `writeSizes` such a file has `isRf64` false, so it takes the branch that writes the same two 32-bit fields in the same order as today.

What callers notice is confined to RF64. `MuxerFF.cpp` calls `Update` on its output descriptor, and the recovery code in `RecordingRecovery.cpp` returns what `Repair` reports. For an RF64 recording both now get `isWav` true and a real `dataBytes`, where they used to get an empty outcome. `dataBytes` is already a `long long` in the outcome, so values beyond 32 bits fit without touching the interface. Whether a caller narrows it afterwards still has to be checked.

A test does not need gigabytes for most of this, because RF64 is valid for short files too. With the same headers and a length of 1083, it should find a RIFF size of 1072, a data size of 1000 and a sample count of 250, and a second repair should report `updated` false. Further cases should cover an RF64 file without a ds64 chunk, a compressed format whose count must survive, and an RF64 file whose 32-bit fields start at zero. A sparse file longer than 4 GB would pin down the limit, where the test file system supports one.

@@ -2,8 +2,9 @@
  * Recomputes the RIFF and data sizes of a WAV file from the file's real length. Update and Repair
  * both go through updateSizes, which has readLayout find the size fields and the start of the
  * data, then compares, rounds to whole frames and writes back. Reads and writes name their
- * offsets, so the descriptor's own position is neither used nor moved. A file whose layout cannot
- * be read is reported with isWav false and left untouched.
+ * offsets, so the descriptor's own position is neither used nor moved. An RF64 file, the variant
+ * for more than 4 GB, has its sizes read from and written to its ds64 chunk. A file whose layout
+ * cannot be read is reported with isWav false and left untouched.
  */
 #include "Zanvel/Core/WavSizes.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,13 @@
 long long constexpr kLargestChunkSize = 0xFFFFFFFFLL;
 // A header with more chunks before its data is not one of ours, nor any writer's.
 int constexpr kMostChunksBeforeData = 64;
+// What a 32-bit size field of an RF64 file holds when the ds64 chunk has the real size.
+long long constexpr kSizeInDs64 = kLargestChunkSize;
+// The body of a ds64 chunk: the RIFF size, the data size and the sample count with 64 bits each,
+// then the 32-bit length of a table that may be empty.
+int constexpr kDs64DataSize = 8;
+int constexpr kDs64SampleCount = 16;
+int constexpr kSmallestDs64 = 28;
 
 // Where the sizes of a WAV file are, and what they say.
 struct WavLayout
@@ -33,6 +42,11 @@
     long long dataSizeOffset = 0;
     long long dataStart = 0;
     int blockAlign = 0;
+    // Whether a block is one sample frame, as in uncompressed audio.
+    bool blockIsFrame = false;
+    bool isRf64 = false;
+    // Where the body of the ds64 chunk starts; set for RF64 files only.
+    long long ds64Offset = 0;
 };
 
 // A short read counts as a failure, so callers never look at bytes that were not filled in.
@@ -49,6 +63,15 @@
     return ::pwrite(descriptor, bytes, sizeof bytes, offset) == static_cast<ssize_t>(sizeof bytes);
 }
 
+bool writeLittleEndian64At(int descriptor, long long offset, long long value)
+{
+    auto const word = static_cast<std::uint64_t>(value);
+    unsigned char bytes[8];
+    for (int index = 0; index < 8; ++index)
+        bytes[index] = static_cast<unsigned char>(word >> (8 * index));
+    return ::pwrite(descriptor, bytes, sizeof bytes, offset) == static_cast<ssize_t>(sizeof bytes);
+}
+
 // Each byte is widened before its shift; as an int, a top byte of 0x80 or more would run into the
 // sign bit.
 long long littleEndian32(unsigned char const* bytes)
@@ -57,16 +80,27 @@
            | static_cast<long long>(bytes[2]) << 16 | static_cast<long long>(bytes[3]) << 24;
 }
 
+// A value with its top bit set, which no file can reach, comes out negative and so matches no
+// length.
+long long littleEndian64(unsigned char const* bytes)
+{
+    return static_cast<long long>(static_cast<std::uint64_t>(littleEndian32(bytes + 4)) << 32
+                                  | static_cast<std::uint64_t>(littleEndian32(bytes)));
+}
+
 // Walks the chunks from the start of the file up to the data chunk, which must follow a format
-// chunk.
+// chunk and, in an RF64 file, a ds64 chunk.
 std::optional<WavLayout> readLayout(int descriptor, long long length)
 {
     unsigned char head[12];
-    if (!readAt(descriptor, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0
-        || std::memcmp(head + 8, "WAVE", 4) != 0)
+    if (!readAt(descriptor, 0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0)
         return std::nullopt;
     WavLayout layout;
+    layout.isRf64 = std::memcmp(head, "RF64", 4) == 0;
+    if (!layout.isRf64 && std::memcmp(head, "RIFF", 4) != 0)
+        return std::nullopt;
     layout.riffSize = littleEndian32(head + 4);
+    long long ds64DataSize = 0;
     long long position = sizeof head;
     for (int chunk = 0; chunk < kMostChunksBeforeData && position + 8 <= length; ++chunk)
     {
@@ -81,6 +115,19 @@
             if (size < 16 || !readAt(descriptor, body, format, sizeof format))
                 return std::nullopt;
             layout.blockAlign = format[12] | format[13] << 8;
+            int const channels = format[2] | format[3] << 8;
+            int const sampleBits = format[14] | format[15] << 8;
+            layout.blockIsFrame = channels * ((sampleBits + 7) / 8) == layout.blockAlign;
+        }
+        else if (layout.isRf64 && std::memcmp(header, "ds64", 4) == 0)
+        {
+            unsigned char sizes[kSmallestDs64];
+            if (size < kSmallestDs64 || !readAt(descriptor, body, sizes, sizeof sizes))
+                return std::nullopt;
+            layout.ds64Offset = body;
+            if (layout.riffSize == kSizeInDs64)
+                layout.riffSize = littleEndian64(sizes);
+            ds64DataSize = littleEndian64(sizes + kDs64DataSize);
         }
         else if (std::memcmp(header, "data", 4) == 0)
         {
@@ -88,7 +135,10 @@
             // which updateSizes would otherwise divide.
             if (layout.blockAlign <= 0)
                 return std::nullopt;
-            layout.dataSize = size;
+            // Without a ds64 chunk, an RF64 file has no place for its sizes.
+            if (layout.isRf64 && layout.ds64Offset == 0)
+                return std::nullopt;
+            layout.dataSize = layout.isRf64 && size == kSizeInDs64 ? ds64DataSize : size;
             layout.dataSizeOffset = position + 4;
             layout.dataStart = body;
             return layout;
@@ -100,6 +150,25 @@
     return std::nullopt;
 }
 
+// The RIFF size goes last: if only the fields before it get written, a RIFF size that still
+// disagrees with the length lets a later call try again.
+bool writeSizes(int descriptor, WavLayout const& layout, long long riffSize, long long dataBytes)
+{
+    if (!layout.isRf64)
+        return writeLittleEndian32At(descriptor, layout.dataSizeOffset, dataBytes)
+               && writeLittleEndian32At(descriptor, 4, riffSize);
+    // A compressed block holds more samples than one per channel, so its count stays the writer's.
+    if (layout.blockIsFrame
+        && !writeLittleEndian64At(descriptor, layout.ds64Offset + kDs64SampleCount, dataBytes / layout.blockAlign))
+        return false;
+    // A 32-bit RIFF size other than the marker counts until it is replaced, so the marker follows
+    // the 64-bit size.
+    return writeLittleEndian64At(descriptor, layout.ds64Offset + kDs64DataSize, dataBytes)
+           && writeLittleEndian32At(descriptor, layout.dataSizeOffset, kSizeInDs64)
+           && writeLittleEndian64At(descriptor, layout.ds64Offset, riffSize)
+           && writeLittleEndian32At(descriptor, 4, kSizeInDs64);
+}
+
 WavSizes::Outcome updateSizes(int descriptor, bool cutPartialFrame)
 {
     WavSizes::Outcome outcome;
@@ -112,14 +181,16 @@
         return outcome;
     outcome.isWav = true;
     // A RIFF size that spans the file is a finished file's.
-    if (layout->riffSize + 8 == length)
+    if (layout->riffSize == length - 8)
     {
         outcome.dataBytes = layout->dataSize;
         return outcome;
     }
+    // The 64-bit sizes of an RF64 file set no limit that a file could reach.
+    long long const largestSize = layout->isRf64 ? std::numeric_limits<long long>::max() : kLargestChunkSize;
     // The RIFF size counts everything after its own first 8 bytes, so the headers use up part of
-    // the 32-bit limit. With data starting at 44, 36 bytes are taken and 4294967259 remain.
-    long long const room = kLargestChunkSize - (layout->dataStart - 8);
+    // the limit. With 32 bits and data starting at 44, 36 bytes are taken and 4294967259 remain.
+    long long const room = largestSize - (layout->dataStart - 8);
     long long dataBytes = std::min(length - layout->dataStart, room);
     // With 4-byte frames, data from 44 and a length of 1047, 1003 bytes become 1000 and 3 are
     // partial; the RIFF size is then 1036, and a cut shortens the file to 1044.
@@ -134,10 +205,7 @@
     // nothing is written then.
     if (riffSize == layout->riffSize && dataBytes == layout->dataSize)
         return outcome;
-    // The RIFF size goes last: if only the data size gets written, a RIFF size that still
-    // disagrees with the length lets a later call try again.
-    outcome.updated = writeLittleEndian32At(descriptor, layout->dataSizeOffset, dataBytes)
-                      && writeLittleEndian32At(descriptor, 4, riffSize);
+    outcome.updated = writeSizes(descriptor, *layout, riffSize, dataBytes);
     return outcome;
 }
 
